The enemy rules are tested mostly on an enemy in its first activation, but enemies are pooled and spend their lives being reused. Add coverage for what happens in sequence: a throw after a throw, parts thrown from an enemy already hit, bursts and suction after a pre-bust, and what comes back after parking, including poses, bodies, bubbles and suction captures. A second kill map should be shown to replace the first. The suction case that promises to cover hidden parts should really do so, and parts that suction must leave alone should be checked for scale and captures too.

Enemies here are built once and then only switched in and out of play, so state left over from an earlier activation is the characteristic risk of this class. ObstacleAsset keeps a good deal of such state: velocities, a died flag, a pre-bust flag, suction flags on the parts, and start poses. The cases I am touching mostly end after the first interesting event. The bubble case, for instance, stops once parking has hidden both bubbles, and the kill statistics case ends after reading one map.

One case goes further and promises something it does not check. SuctionSparesDeadEnemiesAndHiddenParts hides the fin only by exploding it, which also kills the fish, and then asserts that the fish sprite stays put. That proves the dead half of the name. The hidden half is never isolated, because no living fish has a hidden part within reach of the suction there.

The suction table has a smaller hole. For a part that must not be pulled, it checks the position and wasMagnetized, but neither the scale nor the capture count. A regression that shrank such a part, or that called startMagnetize without setting the flag, would pass. Both facts follow from the header, which describes shrinking, moving and flagging as one step applied to a pulled part.

I want the new cases to read as sequences, so I give the fixture class a few small helpers. Pose, poseOf and expectPose capture position, rotation and both scales, so that two moments can be compared. The reuse helper parks an enemy, activates it and puts it back at the place activeAt uses. The pullToward helper hides the conversion to scene space that each of these suction cases otherwise spells out. They stay in this file because EnemyFixture serves other enemy tests, and nothing suggests that those need them.

For the pool itself I use one fish and a table of disturbances: thrown parts, suction, a hit and a pre-bust. After each of them the fish goes through the pool, and the fish sprite, the fin and the eye must have the pose they had in the first activation. Keeping the same fish through all four rounds is deliberate, because a fresh fish per round would not show residue that builds up from one activation to the next.

For throws, the header says that a part flies along the given direction from now on, which means that a later throw replaces the earlier one. A fin thrown up for 10 frames rises 2000 * 10 / 60, about 333.3 units. Thrown down for another 10 frames, it should be back at its start, while its rotation reaches 220 * 20 / 60, about 73.3 degrees, because the spin has the same sign both ways. If velocities were summed, the second throw would cancel the first and leave the fin 333.3 units up, so the case separates the two behaviours. A flat throw after that must leave the fin where it is, since a velocity without a vertical part does not count as flight.

A hit enemy must still let its other parts fly, since that is what breaking apart looks like. The header calls moving thrown parts the first step of every frame, ahead of suction, which a dead enemy no longer applies. I explode the fish sprite, throw the fin and the eye in different directions, and check after six frames that each has moved 200 units along its own line. This also shows that velocities are kept per part.

The explosion case covers something that is easy to misread. With a second body on the fin, a wide burst with nothing skipped counts 2, and an immediate repeat counts 0. After a trip through the pool, only the fish sprite's body is on again: the base never switches a body back on, and a plain kind does so for its main sprite alone. The fin is therefore visible but cannot be hit, so a burst that skips the fish sprite counts 0 and leaves the fish alive, and the next one with nothing skipped counts 1. I pin this as the documented rule and not as a defect.

A pre-busted enemy keeps its parts visible at opacity 0, so visibility alone does not protect it from a burst or from suction. A burst must count nothing because the bodies are off, and suction must do nothing because the enemy has died. In the next activation the same point, 20 units to the left of the fish sprite, must capture it. That second half serves as the control: without it, a point placed badly would make the first half pass for the wrong reason.

The capture case runs three activations of one CountingFish. With the point 60 units to the left, two frames move the sprite 2 * 500 / 60, about 16.67 units, and the scale after the second frame comes from the distance at the start of that frame, (60 - 8.33) / 150, about 0.344. The counter must then equal the number of the current activation. If a capture flag survived parking, the part would still be pulled, but the counter would stay at 1 in the second activation, which is exactly the silent failure worth catching.

Inside that loop I also switch suction off with the point (0, 0) and step two more frames, after which the pose must not have changed. I do not assert what happens to the capture flag when suction is switched off and on again within one activation, because the header does not settle it. For the same reason I do not assert isMagnetize directly after a reuse. Each activation sets its own point, so the case does not depend on either answer.

For the hidden part, I keep the dead-enemy checks as they are and continue with the same fish after a reuse. The fin, the eye and the fish sprite are hidden, and the fish sprite is marked as captured beforehand, so neither distance nor side can excuse it from the pull. It must stay at its start. Making it visible again and stepping one frame must move it left, which shows that its being hidden was the only thing holding it. The capture count stays 0 throughout, because a part already captured does not call startMagnetize.

The bubbles and the kill map need only short continuations. After a double burst and a parking, a new activation shows neither bubble, and a single burst must be green again with the second bubble hidden. For the statistics, a second map with Character false and Air 3 must leave the speed at 0 where the first map gave 0.25, and an empty map must clear everything. I leave out positive checks of the shake and battery keys, because their spelling does not appear in anything I can rely on.

No existing expectation is loosened. The unpulled branch of the table still compares the position exactly, now through expectPose, and the case with the part at the suction point changes only in how it sets that point. Everything new steps the enemy by hand, so none of it depends on frame pacing or on animations advancing. The remaining assumption is that construction parks an enemy through the same switch that later parks it, which the comment on MainSpriteEnemy's initWithName supports.

@@ -5,6 +5,8 @@
  * and a subclass that counts first captures. An enemy is made parked, setActive(true) arms it, and
  * setActive(false) restores its pose and sends it back to (10000, 10000). Cases that need exact
  * distances step the enemy by hand at 1/60 second, while others let the running scene update it.
+ * Enemies are pooled, so the rules are also checked in sequence: after an earlier throw, burst or
+ * capture, and in the activation that follows a parking.
  */
 #include "tests/actors/enemies/EnemyFixture.h"
 
@@ -40,6 +42,36 @@
 
 class ObstacleAssetTest : public EnemyFixture {
 protected:
+    // The pose the pool has to put back on a part, as a value, so that two moments can be compared.
+    struct Pose {
+        engine::Vec2 position;
+        float rotation = 0.0f;
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+    };
+    static Pose poseOf(const LevelSprite* sprite) {
+        return {sprite->getPosition(), sprite->getRotation(), sprite->getScaleX(), sprite->getScaleY()};
+    }
+    static void expectPose(const LevelSprite* sprite, const Pose& pose, const std::string& what) {
+        EXPECT_EQ(sprite->getPosition(), pose.position) << what;
+        EXPECT_FLOAT_EQ(sprite->getRotation(), pose.rotation) << what;
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), pose.scaleX) << what;
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), pose.scaleY) << what;
+    }
+
+    // One turn through the pool: parked, armed again and put back where activeAt places an enemy.
+    static void reuse(ObstacleAsset* enemy) {
+        enemy->setActive(false);
+        enemy->setActive(true);
+        enemy->setPosition(engine::Vec2(400, 300));
+    }
+
+    // Switches suction on toward a point of the enemy's own space. It is converted to scene space
+    // because setMagnetizePoint converts it back.
+    static void pullToward(ObstacleAsset* enemy, const engine::Vec2& point) {
+        enemy->setMagnetizePoint(enemy->convertToWorldSpace(point));
+    }
+
     // The monster fish with a second body, on its fin: the base's rules for
     // an enemy of several bodies.
     MonsterFish* twoBodiedFish() {
@@ -189,6 +221,47 @@
     EXPECT_FALSE(body->wasTargeted());
 }
 
+// The pool hands out the same enemy again and again: whatever happened to it, the next activation
+// finds its parts as the first one did.
+TEST_F(ObstacleAssetTest, EveryActivationStartsFromTheSamePose) {
+    MonsterFish* fish = activeAt<MonsterFish>("MonsterFish");
+    LevelSprite* body = part(fish, "FishSprite");
+    LevelSprite* fin = part(fish, "Fin");
+    LevelSprite* eye = part(fish, "Eye");
+    const Pose bodyPose = poseOf(body);
+    const Pose finPose = poseOf(fin);
+    const Pose eyePose = poseOf(eye);
+    struct Case {
+        const char* what;
+        std::function<void()> disturb;
+    };
+    // One fish goes through all of them, so that residue of an earlier round would show as well.
+    const Case cases[] = {
+        {"thrown parts", [&] {
+             fish->throwChildToDirection(fin, engine::Vec2(0.6f, 0.8f));
+             fish->throwChildToDirection(eye, engine::Vec2(0, -1));
+             step(fish, 5);
+         }},
+        {"suction", [&] {
+             body->setMagnetize(true);
+             pullToward(fish, body->getPosition() + engine::Vec2(-30, 40));
+             step(fish, 1);
+         }},
+        {"a hit", [&] { fish->explosionChild(body); }},
+        {"a pre-bust", [&] { fish->preBust(); }},
+    };
+    for (const Case& c : cases) {
+        c.disturb();
+        reuse(fish);
+        expectPose(body, bodyPose, c.what);
+        expectPose(fin, finPose, c.what);
+        expectPose(eye, eyePose, c.what);
+        EXPECT_TRUE(body->isVisible()) << c.what;
+        EXPECT_TRUE(bodyOn(body)) << c.what;
+        EXPECT_FALSE(fish->wasDied()) << c.what;
+    }
+}
+
 TEST_F(ObstacleAssetTest, UpdateRunsOnlyWhileActive) {
     MonsterFish* fish = activeAt<MonsterFish>("MonsterFish");
     LevelSprite* eye = part(fish, "Eye");
@@ -251,6 +324,48 @@
     EXPECT_EQ(fin->getPosition(), finStart);
     EXPECT_NEAR(eye->getPositionY() - eyeStart.y, -2000.0f * 3 * kDt, 1e-2);
 }
+
+TEST_F(ObstacleAssetTest, ALaterThrowReplacesTheEarlierOne) {
+    MonsterFish* fish = activeAt<MonsterFish>("MonsterFish");
+    LevelSprite* fin = part(fish, "Fin");
+    const engine::Vec2 start = fin->getPosition();
+    fish->throwChildToDirection(fin, engine::Vec2(0, 1));
+    step(fish, 10);
+    // As many frames down as up lead back to the start. Were the two throws added up, the fin
+    // would hang where the first one had taken it.
+    fish->throwChildToDirection(fin, engine::Vec2(0, -1));
+    step(fish, 10);
+    EXPECT_NEAR(fin->getPositionX(), start.x, 1e-2);
+    EXPECT_NEAR(fin->getPositionY(), start.y, 1e-2);
+    // The spin has the same sign both ways, so it does not go back.
+    EXPECT_NEAR(fin->getRotation(), 220.0f * 20 * kDt, 1e-3);
+
+    // A flat throw is no flight, so it ends the one before.
+    const Pose landed = poseOf(fin);
+    fish->throwChildToDirection(fin, engine::Vec2(1, 0));
+    step(fish, 10);
+    expectPose(fin, landed, "after a flat throw");
+}
+
+TEST_F(ObstacleAssetTest, PartsOfAHitEnemyFlyEachItsOwnWay) {
+    MonsterFish* fish = activeAt<MonsterFish>("MonsterFish");
+    LevelSprite* fin = part(fish, "Fin");
+    LevelSprite* eye = part(fish, "Eye");
+    const engine::Vec2 finStart = fin->getPosition();
+    const engine::Vec2 eyeStart = eye->getPosition();
+    // Death ends the suction but not the flight: this is how an enemy breaks apart.
+    EXPECT_EQ(fish->explosionChild(part(fish, "FishSprite")), 1);
+    EXPECT_TRUE(fish->wasDied());
+    fish->throwChildToDirection(fin, engine::Vec2(0, 1));
+    fish->throwChildToDirection(eye, engine::Vec2(-0.6f, -0.8f));
+    // Six frames at 2000 units a second are 200 units along each direction.
+    step(fish, 6);
+    EXPECT_NEAR(fin->getPositionX() - finStart.x, 0.0f, 1e-2);
+    EXPECT_NEAR(fin->getPositionY() - finStart.y, 200.0f, 1e-2);
+    EXPECT_NEAR(eye->getPositionX() - eyeStart.x, -120.0f, 1e-2);
+    EXPECT_NEAR(eye->getPositionY() - eyeStart.y, -160.0f, 1e-2);
+}
+
 TEST_F(ObstacleAssetTest, ExplosionCountsVisiblePartsWithBodiesStrictlyInsideTheRadius) {
     MonsterFish* fish = twoBodiedFish();
     LevelSprite* body = part(fish, "FishSprite");
@@ -280,6 +395,29 @@
     EXPECT_EQ(fish->startExplosionAtPoint(at, 1000.0, nullptr), 1);
 }
 
+// The base never switches a body back on, and a plain kind does so for its main sprite alone: a
+// second body that was hit stays off in the activations that follow.
+TEST_F(ObstacleAssetTest, AfterAnExplosionOnlyTheMainBodyComesBack) {
+    MonsterFish* fish = twoBodiedFish();
+    LevelSprite* body = part(fish, "FishSprite");
+    LevelSprite* fin = part(fish, "Fin");
+    const engine::Vec2 at = body->getPosition();
+    EXPECT_EQ(fish->startExplosionAtPoint(at, 1000.0, nullptr), 2);
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_FALSE(fin->isVisible());
+    EXPECT_EQ(fish->startExplosionAtPoint(at, 1000.0, nullptr), 0);
+
+    reuse(fish);
+    EXPECT_TRUE(bodyOn(body));
+    // The fin shows again, but nothing can hit it.
+    EXPECT_TRUE(fin->isVisible());
+    EXPECT_FALSE(bodyOn(fin));
+    EXPECT_EQ(fish->startExplosionAtPoint(at, 1000.0, body), 0);
+    EXPECT_FALSE(fish->wasDied());
+    EXPECT_EQ(fish->startExplosionAtPoint(at, 1000.0, nullptr), 1);
+    EXPECT_TRUE(fish->wasDied());
+}
+
 TEST_F(ObstacleAssetTest, PartAlreadyHiddenOrWithItsBodyOffCountsNoMore) {
     MonsterFish* fish = twoBodiedFish();
     LevelSprite* fin = part(fish, "Fin");
@@ -323,6 +461,27 @@
     for (LevelSprite* target : fish->getTargets()) EXPECT_TRUE(bodyOn(target));
     fish->preBust();  // armed again
     EXPECT_FLOAT_EQ(prebust->getActiveAnimation()->currentTime(), 0.0f);
+}
+
+TEST_F(ObstacleAssetTest, PreBustedEnemyIsOutOfReachUntilItsNextActivation) {
+    CountingFish* fish = activeAt<CountingFish>("MonsterFish");
+    LevelSprite* body = part(fish, "FishSprite");
+    const engine::Vec2 start = body->getPosition();
+    fish->preBust();
+    // The parts are still visible, only transparent, so visibility does not protect them here.
+    EXPECT_EQ(fish->startExplosionAtPoint(start, 1000.0, nullptr), 0);
+    pullToward(fish, start + engine::Vec2(-20, 0));
+    fish->update(kDt);
+    EXPECT_EQ(body->getPosition(), start);
+    EXPECT_EQ(fish->captures, 0);
+
+    // The control: the same point takes hold of the sprite in the next activation.
+    reuse(fish);
+    EXPECT_EQ(body->getOpacity(), 255);
+    pullToward(fish, start + engine::Vec2(-20, 0));
+    fish->update(kDt);
+    EXPECT_LT(body->getPositionX(), start.x);
+    EXPECT_TRUE(body->wasMagnetized());
 }
 
 TEST_F(ObstacleAssetTest, KillAtPosBurstsOneOrTwoTintedBubbles) {
@@ -349,6 +508,16 @@
     fish->setActive(false);
     EXPECT_FALSE(b1->isVisible());
     EXPECT_FALSE(b2->isVisible());
+
+    // The next activation shows nothing of the double burst, and its single burst is green again.
+    fish->setActive(true);
+    EXPECT_FALSE(b1->isVisible());
+    EXPECT_FALSE(b2->isVisible());
+    fish->killAtPos(engine::Vec2(-5, 9), nullptr, false);
+    EXPECT_TRUE(b1->isVisible());
+    EXPECT_EQ(b1->getPosition(), engine::Vec2(-5, 9));
+    EXPECT_EQ(b1->getColor(), engine::Color3B(156, 255, 0));
+    EXPECT_FALSE(b2->isVisible());
 }
 
 TEST_F(ObstacleAssetTest, KillMapReadsItsFiveKeysMissingOnesAsZero) {
@@ -362,6 +531,14 @@
     EXPECT_FLOAT_EQ(fish->getAirVolume(), 12.5f);
     EXPECT_FLOAT_EQ(fish->getBatteryVolume(), 0.0f);
     EXPECT_FLOAT_EQ(fish->getSpeedPercent(), 0.25f);
+
+    // A later map replaces the earlier one as a whole: the speed it leaves out goes back to 0.
+    fish->setKillStats({{"Character", engine::Value(false)}, {"Air", engine::Value(3)}});
+    EXPECT_FALSE(fish->killedCharacter());
+    EXPECT_FLOAT_EQ(fish->getAirVolume(), 3.0f);
+    EXPECT_FLOAT_EQ(fish->getSpeedPercent(), 0.0f);
+    fish->setKillStats(engine::ValueMap());
+    EXPECT_FLOAT_EQ(fish->getAirVolume(), 0.0f);
 }
 
 TEST_F(ObstacleAssetTest, MagnetizePointAboveZeroIsConvertedOtherwiseKeptAndOff) {
@@ -414,13 +591,14 @@
         part(fish, "Eye")->setVisible(false);
         body->setMagnetize(c.alreadyCaptured);
         const engine::Vec2 start = body->getPosition();
-        const engine::Vec2 point = start + c.pointFromPart;
-        // Converted to scene space because setMagnetizePoint converts it back to the fish's own.
-        fish->setMagnetizePoint(fish->convertToWorldSpace(point));
+        const Pose before = poseOf(body);
+        pullToward(fish, start + c.pointFromPart);
         fish->update(kDt);
         if (!c.pulled) {
-            EXPECT_EQ(body->getPosition(), start) << c.what;
+            // Left alone altogether: neither moved nor shrunk, and not counted as a capture.
+            expectPose(body, before, c.what);
             EXPECT_FALSE(body->wasMagnetized()) << c.what;
+            EXPECT_EQ(fish->captures, 0) << c.what;
             continue;
         }
         // The direction has unit length, but the speeds differ by axis, 500 across and 1300 up or
@@ -446,7 +624,7 @@
     // zero distance itself has to be handled.
     body->setMagnetize(true);
     const engine::Vec2 start = body->getPosition();
-    fish->setMagnetizePoint(fish->convertToWorldSpace(start));
+    pullToward(fish, start);
     step(fish, 3);
     EXPECT_FALSE(std::isnan(body->getPositionX()) || std::isnan(body->getPositionY()));
     EXPECT_NEAR(body->getPositionX(), start.x, 1e-3);
@@ -455,6 +633,34 @@
     EXPECT_FLOAT_EQ(body->getScaleX(), 0.2f);
 }
 
+TEST_F(ObstacleAssetTest, CapturedPartIsFreshAgainAfterAParking) {
+    CountingFish* fish = activeAt<CountingFish>("MonsterFish");
+    LevelSprite* body = part(fish, "FishSprite");
+    const Pose start = poseOf(body);
+    for (int life = 1; life <= 3; ++life) {
+        // Activation shows these two again; hidden, they leave the count to the fish sprite.
+        part(fish, "Fin")->setVisible(false);
+        part(fish, "Eye")->setVisible(false);
+        pullToward(fish, start.position + engine::Vec2(-60, 0));
+        step(fish, 2);
+        // One capture per activation. A flag that outlived the parking would keep the count down.
+        EXPECT_EQ(fish->captures, life);
+        EXPECT_NEAR(body->getPositionX(), start.position.x - 2 * 500.0f * kDt, 1e-3) << life;
+        // The second frame measures its distance before it moves the part.
+        EXPECT_NEAR(body->getScaleX(), (60.0f - 500.0f * kDt) / 150.0f, 1e-4) << life;
+
+        // Switched off, the suction leaves the part as far as it has come.
+        const Pose reached = poseOf(body);
+        fish->setMagnetizePoint(engine::Vec2(0, 0));
+        step(fish, 2);
+        expectPose(body, reached, "suction switched off");
+
+        reuse(fish);
+        EXPECT_FALSE(body->wasMagnetized()) << life;
+        expectPose(body, start, "reused");
+    }
+}
+
 TEST_F(ObstacleAssetTest, SuctionSparesDeadEnemiesAndHiddenParts) {
     CountingFish* fish = activeAt<CountingFish>(assetCopy("MonsterFish", "TwoBodiedFish", "Fin", "FishSprite"));
     LevelSprite* body = part(fish, "FishSprite");
@@ -462,13 +668,27 @@
     const engine::Vec2 start = body->getPosition();
     // Only 20 units to the left, so a living fish would have this part captured on the next
     // update.
-    fish->setMagnetizePoint(fish->convertToWorldSpace(start + engine::Vec2(-20, 0)));
+    pullToward(fish, start + engine::Vec2(-20, 0));
     fish->explosionChild(fin);  // died: nothing is pulled any more
     fish->update(kDt);
     // The hit took the fin and left the fish sprite visible, so it is the enemy's death that holds
     // the sprite in place.
     EXPECT_EQ(body->getPosition(), start);
     EXPECT_EQ(fish->captures, 0);
+
+    // Alive again, with every part hidden. The sprite is marked as captured beforehand, so neither
+    // distance nor side can excuse it from the pull.
+    reuse(fish);
+    for (LevelSprite* hidden : {body, fin, part(fish, "Eye")}) hidden->setVisible(false);
+    body->setMagnetize(true);
+    pullToward(fish, start + engine::Vec2(-20, 0));
+    fish->update(kDt);
+    EXPECT_EQ(body->getPosition(), start);
+    // The control: once it shows, the same suction moves it.
+    body->setVisible(true);
+    fish->update(kDt);
+    EXPECT_LT(body->getPositionX(), start.x);
+    EXPECT_EQ(fish->captures, 0);
 }
 
 } // namespace
